When the content check of a locked segment finds a wrong byte, its message gives only the offset in the segment. It should also give the value read and the value and frame written there, or say that the data runs past the last written frame, so that a failed soak can be diagnosed.

When a chunk read back does not match, the check reports `bytes + uint64_t(diff)` and says that this byte differs from what was written. That offset counts from the start of the data read. To learn which frame is affected, someone has to add up frame sizes by hand, and neither of the two differing values appears at all. Yet at that moment `compare` holds the rebuilt frame in `frame_` and knows the exact index `at_ + i` inside it. It returns only the chunk offset, so the rest is lost.

I let `compare` advance `at_` by `i` before it returns, so that `at_` rests on the differing byte. A new const member, `mismatch`, then turns that state into text. The caller passes in the byte read, because `ExpectedFrames` does not keep the chunk. Returning a struct from `compare` would also work, but it would change how the result is tested for the sake of a message that is needed once. Moving `at_` is harmless here, because the caller sets `ok` to false and makes no further comparison after a difference.

Suppose `bytes` is 1048576, `done` is 0, `at_` is 440, and the difference lies at `i` 100, where 7 was read and 9 was written. The source has already moved on to frame 512, so the frame held is 511. Today the message ends with "byte 1048676 read back differs from what was written". With the change, the same text is followed by "(read 7, written 9 at byte 540 of frame 511)".

The other case is data that goes on after the written frames have run out. There is no written byte to show then, and indexing `frame_.bytes` at `at_` would go out of bounds. `mismatch` recognises this by `at_` being equal to the frame's size, and it names the last frame written, `end_ - 1`, instead. A real difference always leaves `at_` below that size, so the two cases cannot be confused. A test should pin down both endings, as well as a difference that is not at the start of a frame, since that is where a forgotten advance of `at_` would show. Which segments pass or fail does not change.

@@ -244,13 +244,27 @@
             // exact offset.
             if (memcmp(data + done, frame_.bytes.data() + at_, n) != 0) {
                 for (size_t i = 0; i < n; i++)
-                    if (data[done + i] != frame_.bytes[at_ + i])
+                    if (data[done + i] != frame_.bytes[at_ + i]) {
+                        // Leaves at_ on the differing byte, where mismatch() looks for it.
+                        at_ += i;
                         return (long long)(done + i);
+                    }
             }
             done += n;
             at_ += n;
         }
         return -1;
+    }
+    // Describes the place where compare() has just found a difference; `got` is the byte read there.
+    std::string mismatch(uint8_t got) const
+    {
+        const std::string text = "read " + std::to_string(got);
+        // No byte of a frame is left to compare with: the data is longer than the frames written.
+        if (at_ == frame_.bytes.size())
+            return text + ", past the last frame written, " + std::to_string(end_ - 1);
+        // The source already stands at the frame after the one in frame_.
+        return text + ", written " + std::to_string(frame_.bytes[at_]) + " at byte " +
+               std::to_string(at_) + " of frame " + std::to_string(source_.frame_number() - 1);
     }
     // Every frame has been matched.
     bool finished() const { return at_ == frame_.bytes.size() && source_.frame_number() >= end_; }
@@ -338,7 +352,8 @@
             // diff is an offset within this chunk; adding the bytes read before it gives the
             // offset within the segment.
             error = name + ": byte " + std::to_string(bytes + uint64_t(diff)) +
-                    " read back differs from what was written";
+                    " read back differs from what was written (" +
+                    expected.mismatch(buffer[size_t(diff)]) + ")";
             ok = false;
             break;
         }
